The PicoBlaze 3 table promises that any error in it shows up as a build failure, but the machine words of its instructions are not checked. The build only asks whether each instruction has one row. A condition word with a wrong digit, or two shift instructions with the same word, compiles and then assembles into the wrong program. Please make the build fail when the words of a row do not fit together, collide with another instruction, exceed the machine word or occupy operand bits. The intended overlap of NOP and LOAD must stay allowed, and no encoding may change.

The comment above `table()` says that any error in the table shows up as a build failure, and that is more than the present checks deliver. `coversInstrs(instrs)` counts rows per opcode, and `isConsistent(xpBlze3)` looks at the settings and at the register fields of the layout. Neither of them reads a single value in `words`. A mistyped hexadecimal digit is therefore a perfectly valid constant expression, and evaluating `table()` at compile time does nothing to expose it.

This matters because the table is the only source of these encodings for its users. The assembler back end and the simulator for this processor are both constructed from `xpBlze3Table()`, and the disassembler reads the same page. If they share a wrong word, a round trip through assembler and disassembler probably agrees with itself, so a test of that kind would not necessarily notice. The file that holds the numbers is the right place to question them.

The rows contain enough redundancy to do so. The register form of `ocAnd` is its number form plus 0x01000. In `ocRet`, the four conditional words are the unconditional word plus 0x01000, and then rise in steps of 0x00400 from Z over NZ and C to NC. `ocInt` and `ocReti` differ by one between DISABLE and ENABLE. So the first word of a row predicts all its others, and I can compare the typed values with the prediction.

Take the word for `RET C`, and suppose that someone types 0x2B400 where 0x2B800 belongs. Today the row count is still one, the build succeeds, and a conditional return on carry carries the same word as the return on NZ. With the new `hasRegularWords()`, the place with index 3 has to be 0x2A000 + 0x01000 + 2 * 0x00400, which is 0x2B800. The typed 0x2B400 differs, so the static_assert fails. The correct row passes unchanged.

The prediction says nothing about rows with a single word, such as the shifts and rotations. For those I need a comparison between instructions. Suppose that `ocSlx` gets 0x20002, which is the word of `ocRol`. Today this compiles. In `hasDistinctWords()` the XOR of the two words is 0, so they cannot be told apart and the build fails. With the real values, 0x20004 and 0x20002, the XOR is 6, and these bits lie outside the register field, so both are accepted.

Plain inequality of the words would be too weak, because operands are added later. Two words are ambiguous when they differ only in bits that an operand of one or the other can fill. `operandBits()` therefore derives those bits from the layout, the form and the place of the word. For a register and a number in this layout they are 0xFFF, for two registers 0xFF0, and for a lone register 0xF00. The same mask answers a second question, namely whether a word leaves its own operand bits clear. If AND were typed as 0x0A100 and 0x0B100, the two words would still agree with each other, but 0x0A100 & 0xFFF is 0x100, and the build stops there.

NOP is the one deliberate exception. Its word 0x01000 is the register form of LOAD with both registers zero, so a strict rule would reject the correct table. I skip the comparison for the pair of `ocNop` and `ocLoad`, in both directions, and for no other pair. NOP is still compared with everything else. The skip covers both words of LOAD, so it does not prove that NOP is the register form rather than the number form; I accept that, and a comment at the row states which word it is meant to be.

Zero needs care, because 0x00000 is the genuine number form of LOAD, while a zero elsewhere usually means an empty place. I cannot use zero as the end of a row, so `wordCount()` gives the number of words from the form. Places beyond that number must be zero, including the computed target of flow instructions, which this processor does not have. Unsupported rows have a count of zero, so a word left behind in one of them fails as well. A form with words that this table does not use today also gets zero, which means that whoever introduces one has to extend `wordCount()` before the build passes.

I considered generating the dependent words from the first one, which would make such typing errors impossible. It would also remove the literal values from the table, and those are what one compares with the instruction set documentation or searches for when a machine word turns up in a dump. Keeping all values and checking them preserves that, and leaves the rows untouched. The collision check would be needed in either design.

Moving the checks into the shared `isConsistent()` is the other obvious route. But the condition bits and the offset of the register form are properties of this instruction set, and the shared header also describes processors with relative jumps and constant ports. I would have to establish those rules for each of them first. Keeping the checks in this anonymous namespace avoids any influence on the other tables.

The checks have a limit that the comment at `table()` must admit. If the first word is wrong, its row is consistent with it, and the value collides with nothing, the build cannot know. The same holds for two shift rows whose words are swapped. I am therefore replacing the sentence about any error with one that names what is checked and says that agreement with the hardware is not. Otherwise the comment would go on promising too much.

Nothing changes at run time: the rows keep their values, `table()` keeps its assignments, and callers of `xpBlze3Table()` receive the same object. The static_asserts are themselves the test for the valid table. For the failing side, it is worth temporarily trying the wrong `RET C` word, the duplicated `ocSlx` word and the pair 0x0A100 and 0x0B100, and confirming that each stops the build. The pairwise comparison is quadratic, but with a few dozen words it should stay far below the usual compiler limits for constant evaluation.

@@ -8,8 +8,13 @@
 
 using namespace nsModAsmFe;
 
+/// Set in the register form of an instruction, and in the conditional words of a jump, call or return.
+constexpr int secondFormBit = 0x01000;
+/// From the word of one condition to that of the next, in the order Z, NZ, C, NC.
+constexpr int conditionStep = 0x00400;
+
 /// The instruction set. Words without their operands: number and register form, or always, Z, NZ, C, NC, or
-/// DISABLE, ENABLE.
+/// DISABLE, ENABLE. The first word of a row determines the others; hasRegularWords() compares them.
 constexpr sInstr_t instrs[] = {
     {ocLoad, formTwoOperand, {0x00000, 0x01000}},
     {ocAnd, formTwoOperand, {0x0A000, 0x0B000}},
@@ -30,6 +35,7 @@
     {ocRet, formReturn, {0x2A000, 0x2B000, 0x2B400, 0x2B800, 0x2BC00}},
     {ocInt, formSwitch, {0x3C000, 0x3C001}},
     {ocReti, formSwitch, {0x38000, 0x38001}},
+    // The word of LOAD s0, s0; no other two instructions share one.
     {ocNop, formNone, {0x01000}},
     {ocRolc, formReg, {0x20000}},
     {ocRol, formReg, {0x20002}},
@@ -54,6 +60,31 @@
 // that mark it as unsupported.
 static_assert(coversInstrs(instrs), "each instruction has one row");
 
+/// Words in a row of this form; 0 for the forms that this processor does not use.
+constexpr int wordCount(eInstrForm_t form)
+{
+    if (form == formFlow || form == formReturn)
+        return 5;
+    if (form == formNone || form == formReg)
+        return 1;
+    return form == formTwoOperand || form == formPort || form == formScrpd || form == formSwitch ? 2 : 0;
+}
+
+/// Do the words of each row follow from its first one, and are the places without a word 0?
+constexpr bool hasRegularWords()
+{
+    for (const sInstr_t& row : instrs) {
+        const int count = wordCount(row.form);
+        for (int i = count > 0 ? 1 : 0; i <= wordComputed; ++i) {
+            const int distance = row.form == formSwitch ? i : secondFormBit + (i - 1) * conditionStep;
+            if (row.words[i] != (i < count ? row.words[0] + distance : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasRegularWords(), "the words of a row differ by form, condition or switch only");
+
 // Only the settings named in storedSettings are read from and written to the project by Processor.
 // The scratchpad I/O device row is used only through its directive.
 constexpr sProcSetting_t settings[] = {
@@ -62,7 +93,8 @@
     scrpdIODevSetting("SCRPDIODEV"),
 };
 
-// Evaluated at compile time, so any error in the table shows up as a build failure.
+// Evaluated at compile time, so that static_asserts can check it: one row for each instruction, words that fit
+// together and into the layout, settings with a row. Whether the values are those of the hardware they can not tell.
 constexpr ProcTable table()
 {
     ProcTable t;
@@ -106,6 +138,48 @@
 constexpr ProcTable xpBlze3 = table();
 static_assert(isConsistent(xpBlze3), "settings with a row, fields that hold the registers");
 
+/// The bits that operands fill in the word at this place of a row.
+constexpr int operandBits(const sInstrLayout_t& layout, eInstrForm_t form, int place)
+{
+    const int reg = (1 << layout.regBits) - 1;
+    const int dst = reg << layout.dstShift;
+    if (form == formFlow)
+        return (1 << layout.flowBits) - 1;
+    if (form == formReg)
+        return dst;
+    if (form != formTwoOperand && form != formPort && form != formScrpd)
+        return 0;
+    if (place == wordRegister)
+        return dst | (reg << layout.srcShift);
+    if (form == formTwoOperand)
+        return dst | layout.maxNumber;
+    return dst | (((1 << (form == formPort ? layout.portBits : layout.scrpdBits)) - 1) << layout.addrShift);
+}
+
+/// Does each word fit into a machine word, leave its operand bits clear, and differ from all others whatever the
+/// operands are? Only NOP and LOAD may share a word.
+constexpr bool hasDistinctWords(const sInstrLayout_t& layout)
+{
+    for (const sInstr_t& row : instrs) {
+        for (int i = 0; i < wordCount(row.form); ++i) {
+            const int operands = operandBits(layout, row.form, i);
+            if ((row.words[i] >> instrWordBits) != 0 || (row.words[i] & operands) != 0)
+                return false;
+            for (const sInstr_t& other : instrs) {
+                const bool mayShare = (row.opcode == ocNop && other.opcode == ocLoad) ||
+                                      (row.opcode == ocLoad && other.opcode == ocNop);
+                for (int k = 0; k < wordCount(other.form) && !mayShare; ++k) {
+                    const int ignored = operands | operandBits(layout, other.form, k);
+                    if ((&other != &row || k != i) && ((row.words[i] ^ other.words[k]) & ~ignored) == 0)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctWords(xpBlze3.layout), "words that fit the layout and stand for one instruction");
+
 } // namespace
 
 const ProcTable& xpBlze3Table()
